The component part of the configuration read-back check is harder to follow than it needs to be. The rule for which components count as lines of the server file is spelled out three times, once in negated form with an index test and once in positive form, and it is interleaved with the comparison of each component's texts. A future change to that rule could easily miss one of the copies. Please state the rule once and separate it from the text comparison. Which field is reported, and for which component index, must stay exactly as it is.

Difference walks the components of the written record and pairs each one that belongs in the server file with the entry of the loaded record at index k. An entry belongs in the file when its pointer is not null and its generated member is 0. That rule appears three times. The loop skips a written entry when it is null or generated. The pairing check rejects a loaded entry when k is past the end, the entry is null or it is generated. The check after the loop asks the positive question, whether a loaded entry at k exists and is not generated.

All three copies are correct today, so this is not a behaviour fix. The trouble is that they have to agree. If one of them drifted, the check could pair the wrong entries or miss a surplus one, and the code gives no hint that the conditions are the same rule. The loop body also mixes this selection with four text comparisons, so a reader has to separate them before seeing that the loop only pairs and compares.

I want a small lookup, FileComponentAt, that takes a ServerRecord and an index and returns the component when it has a line in the file, and null otherwise. The bounds test belongs inside it, because two of the three places need that test and it does no harm in the third. A bare predicate on the unique_ptr would be shorter, but it would leave the index test written out next to the loaded record twice. With a pointer result, the caller tests and uses the same value.

Another option is to collect the file components of both records into two vectors and compare those. That looks tidy, but it changes the meaning: a null or generated entry in the middle of the loaded components would be squeezed out, whereas today it makes the pairing fail with "component count". The loader probably never produces such a gap, but a refactoring should not rest on that, so I keep the lookup by position k in the loaded record.

The four text comparisons move to ComponentDifference, which takes two ComponentRecord references and returns the name of the first differing text or null, the same convention Difference follows. The order stays name, TCP service, executable, arguments, and each comparison still goes through Same, so the treatment of leading blanks does not change. The loop then runs over indices of the written record, because the lookup needs an index, and k still advances only for components that are in the file.

The delicate point is the component output parameter. It is assigned k before the loaded entry is looked up, and the check after the loop does not touch it. Suppose two components are written and the loaded record has a file component at index 0 and a generated one at index 1. The present lines return "component count" with component equal to 1, and so do the new ones, because FileComponentAt yields null for the generated entry. If one component is written and the loaded record has two file components, both versions return "component count" with component still 0, the index of the last written component. I describe this in the comment above Difference, since the signature alone does not explain it.

For a text difference, take two written components whose second has the arguments "-a" and comes back as "-b", with everything else equal. The present loop returns "component arguments" and leaves component at 1. In the new loop ComponentDifference returns the same literal for the second pair, and the loop passes it on at once with component at 1.

Both helpers stay in the unnamed namespace, so the interface is unchanged, and the request handler that calls CheckReadsBack still gets the same bool and status. Tests have to go through CheckReadsBack. The useful ones are a record with generated components that passes, and a component field holding a comma that fails. The surplus and gap cases are probably hard to reach through the real writer and loader, so I check those by comparing the conditions directly.

@@ -23,7 +23,25 @@
   return Significant(written) == Significant(read);
 }
 
-// The first text that differs, or null when all came back.
+// The component at `index` when the server file holds a line for it, else null: an index past the
+// end, a null entry and a generated component have no line.
+const ComponentRecord* FileComponentAt(const ServerRecord& record, std::size_t index) noexcept {
+  if (index >= record.components.size()) return nullptr;
+  const ComponentRecord* component = record.components[index].get();
+  return component != nullptr && component->generated == 0 ? component : nullptr;
+}
+
+// The first text of one component that differs, or null when all came back.
+const char* ComponentDifference(const ComponentRecord& written, const ComponentRecord& read) noexcept {
+  if (!Same(written.name, read.name)) return "component name";
+  if (!Same(written.tcp_service.view(), read.tcp_service.view())) return "component TCP service";
+  if (!Same(written.executable, read.executable)) return "component executable";
+  if (!Same(written.arguments, read.arguments)) return "component arguments";
+  return nullptr;
+}
+
+// The first text that differs, or null when all came back. `component` becomes the index, among the
+// written components, of the last one looked for; it is left alone when none was looked for.
 const char* Difference(const ServerRecord& in, const ServerRecord& out, std::size_t& component) {
   // The name and the password must match exactly; the other texts are compared after leading
   // blanks are skipped.
@@ -37,21 +55,17 @@
   // Generated ones come after the file's components on both sides, so an in-record of DLGP, X and
   // a generated scanner needs written entries at 0 and 1 in the loaded one.
   std::size_t k = 0;
-  for (const auto& written : in.components) {
-    if (!written || written->generated != 0) continue;
+  for (std::size_t i = 0; i < in.components.size(); ++i) {
+    const ComponentRecord* written = FileComponentAt(in, i);
+    if (written == nullptr) continue;
     component = k;
-    if (k >= out.components.size() || !out.components[k] || out.components[k]->generated != 0) {
-      return "component count";
-    }
-    const ComponentRecord& read = *out.components[k];
-    if (!Same(written->name, read.name)) return "component name";
-    if (!Same(written->tcp_service.view(), read.tcp_service.view())) return "component TCP service";
-    if (!Same(written->executable, read.executable)) return "component executable";
-    if (!Same(written->arguments, read.arguments)) return "component arguments";
+    const ComponentRecord* read = FileComponentAt(out, k);
+    if (read == nullptr) return "component count";
+    if (const char* field = ComponentDifference(*written, *read); field != nullptr) return field;
     ++k;
   }
   // Catches a loaded record that has more file components than were written.
-  if (k < out.components.size() && out.components[k] && out.components[k]->generated == 0) return "component count";
+  if (FileComponentAt(out, k) != nullptr) return "component count";
   return nullptr;
 }
 
